The PIN change test claims that three PINs are needed, but it sees OK disabled only while the confirmation is missing. An OK rule that ignored the old or the new PIN would pass. The test should fail if OK works with any one field empty.

The test types "4693" into `IDC_CHGPIN_OLD` and "1234" into `IDC_CHGPIN_NEW`, expects OK to be disabled, then types "1235" into `IDC_CHGPIN_CONFIRM` and expects it to be enabled. The only incomplete state in this sequence is the one with an empty confirmation. The comment says OK is enabled as soon as all three fields hold digits, but nothing here checks that the old and the new PIN count towards that.

Suppose the dialog's rule looked only at the new PIN and its confirmation. The present lines would see OK disabled with "4693", "1234" and an empty confirmation, and enabled once "1235" is there, so they would pass. With the new lines, the old PIN is erased while "1234" and "1235" stay in place. The faulty rule would leave OK enabled, and the first expectation in the loop would fail. The correct rule disables OK, and typing "4693" again enables it. A rule that ignored the new PIN would be caught in the same way when that field is erased.

I start from the full form and empty one field at a time instead of filling the fields in several orders, because that isolates each field and leaves the form as it was. The mismatch loop that follows relies on "1235" being typed already, so each field gets back the digits read from it beforehand. The screenshot is taken before any field is erased, so it still shows the complete form. I also press Enter in each incomplete state. Since "1234" and "1235" differ, an `OnOK` that ran with the old PIN missing would probably report the mismatch, so I clear the recorded message boxes first and expect none. The visibility check is an `ASSERT_TRUE`, because typing into a dialog that has closed makes no sense.

The final matching pair deserves the same care. Today "2468" goes into both fields and Enter follows at once, with no look at OK in between. I check that OK stays disabled while only the new PIN has been typed and is enabled once the confirmation is there. The header of `CChangePinDialog` says that OK is enabled while all three edits hold a PIN, so these expectations match the dialog's documented behaviour and need no change to the program.

@@ -135,11 +135,25 @@
   TypeInto(dialog, IDC_CHGPIN_OLD, "4693");
   TypeInto(dialog, IDC_CHGPIN_NEW, "1234");
   EXPECT_FALSE(OkEnabled(dialog));
-  // OK is enabled as soon as all three fields hold digits; the mismatch is checked only when it is
+  // OK is enabled only while all three fields hold digits; the mismatch is checked only when it is
   // pressed.
   TypeInto(dialog, IDC_CHGPIN_CONFIRM, "1235");
   EXPECT_TRUE(OkEnabled(dialog));
   Snapshot(dialog, "dialog_change_pin.png");
+
+  // Emptying any one of the three greys OK, and Enter then neither reports the mismatch nor closes
+  // the dialog. Each field gets its digits back for the next pass.
+  for (uint32_t id : {IDC_CHGPIN_OLD, IDC_CHGPIN_NEW, IDC_CHGPIN_CONFIRM}) {
+    const std::string digits = EditOf(dialog, id)->text().toStdString();
+    Erase(dialog, id);
+    EXPECT_FALSE(OkEnabled(dialog)) << id;
+    host.ClearMessageBoxes();
+    PressEnter(dialog);
+    EXPECT_EQ(BoxTexts().size(), 0u) << id;
+    ASSERT_TRUE(dialog.IsWindowVisible()) << id;
+    TypeInto(dialog, id, digits);
+    EXPECT_TRUE(OkEnabled(dialog)) << id;
+  }
 
   // One digit off, and the right digits with one too many.
   for (const char* confirmation : {"1235", "12345"}) {
@@ -169,7 +183,9 @@
 
   // A matching pair finally closes the dialog with IDOK and hands out both PINs.
   TypeInto(dialog, IDC_CHGPIN_NEW, "2468");
+  EXPECT_FALSE(OkEnabled(dialog));  // the confirmation is still missing
   TypeInto(dialog, IDC_CHGPIN_CONFIRM, "2468");
+  EXPECT_TRUE(OkEnabled(dialog));
   PressEnter(dialog);
   EXPECT_EQ(dialog.Result(), IDOK);
   EXPECT_EQ(oldPin, "4693");
